The paste dialog benchmark reports how many times slower the dialog is than the directory-reading floor, but once the benchmarks have run it exits 0 whatever that ratio is, so a script cannot catch a slowdown. Let EMBLAZER_BENCH_MAX_RATIO set the greatest acceptable ratio. An exceeded limit, an unmeasured ratio or an invalid value should give a message and a failing exit status. Without the variable, nothing changes.

The benchmark already computes the figure that matters: the median dialog time `d` over the median floor time `f`. That figure only goes into `state.counters["ratio"]`, which is printed and then forgotten. After `benchmark::Shutdown()`, `main` calls `RemoveForms()` and returns 0, so a script has to parse the output to learn whether the dialog has become slow. The ratio is a better thing to limit than `dialog_ms`, because the floor is timed on the same machine and so probably absorbs much of the difference between a fast and a slow one.

I keep the ratio in a file-level `WorstRatio`, next to `Root`, and let `main` compare it with the limit once the run is over. Calling `SkipWithError` from the benchmark when the limit is exceeded looks shorter, but it would mark a valid measurement as an error, and `main` would still return 0. The benchmark function may run more than once when repetitions are requested, so I keep the greatest ratio rather than the last one; otherwise a good final repetition would hide a bad earlier one.

The limit comes from an environment variable, because `argv` is handed on to the benchmark library and I do not want to filter it first. `RatioLimit` reads it at the very start of `main`, before the forms directory is made, so a typing mistake costs no run. Reading it that early also means that `strtod` still works in the C locale and takes a point as the decimal separator, whatever locale Qt may set later. The whole text must be a number above 0. "2,5" stops at the comma and is refused, and so are an empty value, "0" and "nan".

Suppose the median floor is 8 ms and the median dialog time is 40 ms, which makes the ratio 5. Today the program prints that ratio and exits 0. With EMBLAZER_BENCH_MAX_RATIO=4 it will print "the paste dialog took 5 times the floor, more than the 4 allowed" and exit 1. With the limit at 5 it still exits 0, since only a greater ratio fails. With the variable unset, `RatioLimit` returns 0, both new checks at the end are skipped, and the exit status is the same as now.

A limit must not pass merely because nothing was measured. `WorstRatio` starts at 0 and stays there if a filter leaves the benchmark out, if its only run ends in an error, or if the floor time is 0, so a set limit then gives its own message and exit status 1. Merely listing the benchmarks with a limit set fails in the same way, which I accept. If one repetition fails and another succeeds, only the successful one is judged. A test should pin down the exit status for an unset variable, a very large limit, a tiny limit such as 0.001, and a malformed value. The forms directory is still removed before the limit is checked, so a failing status leaves no more behind than a passing one.

@@ -27,6 +27,7 @@
 
 constexpr int FormCount = 10000;
 std::string Root;
+double WorstRatio = 0;  // the greatest ratio of dialog to floor of any run; 0: none measured
 
 // A temporary forms directory of FormCount small forms and a profile naming it.
 bool MakeForms() {
@@ -112,13 +113,30 @@
   const double f = floors[floors.size() / 2], d = dialogs[dialogs.size() / 2];
   state.counters["dialog_ms"] = d * 1e3;
   state.counters["floor_ms"] = f * 1e3;
-  state.counters["ratio"] = f > 0 ? d / f : 0;
+  const double ratio = f > 0 ? d / f : 0;
+  state.counters["ratio"] = ratio;
+  WorstRatio = std::max(WorstRatio, ratio);
 }
 BENCHMARK(BM_PasteDialogOpen10k)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The greatest ratio of dialog to floor that passes, from EMBLAZER_BENCH_MAX_RATIO: 0 when it
+// is not set, -1 when it is not a number above 0.
+double RatioLimit() {
+  const char* text = std::getenv("EMBLAZER_BENCH_MAX_RATIO");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && limit > 0 ? limit : -1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const double limit = RatioLimit();  // before Qt may set a locale with another decimal point
+  if (limit < 0) {
+    std::fprintf(stderr, "EMBLAZER_BENCH_MAX_RATIO must be a number above 0\n");
+    return 1;
+  }
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
   }
@@ -136,5 +154,14 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   RemoveForms();
+  if (limit > 0 && WorstRatio <= 0) {
+    std::fprintf(stderr, "no ratio was measured to hold against the limit of %g\n", limit);
+    return 1;
+  }
+  if (limit > 0 && WorstRatio > limit) {
+    std::fprintf(stderr, "the paste dialog took %g times the floor, more than the %g allowed\n",
+                 WorstRatio, limit);
+    return 1;
+  }
   return 0;
 }
